The part of the pump benchmark that waits for answered requests only reports on all 200 requests together. A few requests that sit until a later pump tick disappear in that total, and a request that times out still counts as answered. I want to see, for both kinds of wait loop, how long the individual waits took: typical, near the tail, longest, and how they are spread. Requests that got no answer should be counted apart. The number of requests should be selectable as a second command-line argument, with 200 as the default.

The answered phase exists to show what a dialog pays when it closes and waits for a request that is answered at once. The present answeredWait sends 200 requests one after another, turns the event loop until each scope has nothing pending, and returns one long, the number of turns. Whatever Measure and Print do with that value, nothing about a single request can survive, because the lambda never looks at one.

That matters because of how the pump works. It delivers an answer either as soon as a session socket is readable or at a 20 ms tick, so an individual wait can plausibly be either well below a millisecond or around 20 ms. A total over 200 requests blends those two cases. A change that makes a small share of the answers miss the socket notification would move the sum slightly and look like noise.

Suppose that 199 waits take 0.4 ms and one takes 21 ms. The sum is 100.6 ms, against 80 ms when all of them take 0.4 ms. Under the present lines those 20.6 ms could come from one slow request or from 0.1 ms more on each of the 200, and nothing in the result tells the two apart.

With the waits timed separately, the same input gives a median, 95% and 99% figure of 0.400 ms and a longest wait of 21.000 ms. The spread then has two rows: 199 waits in the range from 0.25 to 0.5 ms, and one in the range from 20 to 50 ms. That second row points directly at the pump tick, which is the information I am after.

The second weakness is the word "answered" in the label. The completion passed to GetAsync is an empty lambda that ignores its AsyncResult, so the loop ends in the same way for a response and for a time-out. The v1 target relies on Target's defaults unless main sets them elsewhere, and those are 100 hundredths of a second and one retry. A lost answer would therefore add about two seconds to the run, under a label that says all 200 were answered.

So the completion has to record whether a PDU arrived. AsyncResult::reason is AsyncResponse exactly when one did, and I compare with that rather than with the result field. An agent that replies with an error status has still answered, and the wait for that reply is just as valid a sample. A time-out goes into an unanswered count and stays out of the percentiles, where a value of about two seconds would only distort them.

The same flag covers a request that GetAsync refuses. In that case no completion ever runs, and the scope presumably has nothing pending, so the wait loop ends immediately. Because answered starts out false, the request is counted as unanswered instead of contributing a wait close to zero. The completion captures answered by reference, which is safe because the variable is declared before the scope and therefore outlives it.

I keep the samples in a small Waits struct that the caller passes to answeredWait, and I leave Figures and Measure as they are. Putting the vector into Figures is the obvious alternative, but Measure only receives a long from the function it runs, so its signature would have to change for every phase. The idle phases and the time-out phase have no series of requests to describe, and they would carry an empty vector for nothing.

The clock starts just before GetAsync and stops when the wait loop has ended. The measured time therefore includes sending the request and the last turn of the loop, which is what a closing dialog experiences. Taking the time inside the completion would be slightly purer, but it would hide a loop that keeps sleeping after the answer has been delivered. Two clock reads per request should be negligible next to a UDP exchange, and reserving the vector beforehand avoids reallocation between samples.

For the summary I use nearest-rank percentiles with integer arithmetic, so every figure printed is a wait that really occurred. With 200 samples the 95% figure is element 189 of the sorted vector, and the 99% figure is element 197. With one sample every percentile is element 0. An empty vector has no rank at all, so PrintWaits handles that case first and says that no request was answered, along with the count.

Percentiles alone would still leave the shape to guesswork, which is why a short histogram follows. The bounds run from 0.25 ms to 100 ms, with infinity as the last one, so no sample falls outside. A wait equal to a bound belongs to the row that starts there: exactly 20 ms lands in the row from 20 to 50 ms. Empty rows are skipped, and a row with any samples gets at least one mark, because a single slow wait among 200 would otherwise round down to no bar.

Tail figures need enough samples, and 200 leaves only two waits above the 99% one. That is why the number of requests becomes a second argument after the seconds. It is read before ui::Application receives argc and argv, as the first argument already is. Anything below one, including text that std::atoi turns into 0, becomes one request, so the phase always has something to send. Without the argument the number stays 200.

The label can no longer have 200 written into it, so it is built from the chosen number. With the default it produces the same two texts as today. Each of the two loops gets its own Waits object, and its summary follows directly after its own line, which keeps ProcessMessages and the blocking processEvents loop easy to compare. The usage comment at the top has to name the new argument too.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the histogram counts plus the unanswered count equal the number of requests, for the default and for a run with a single request. Directing the requests at a port that never answers should give the message that no request was answered instead of an out-of-range index. The percentiles should also never decrease from the median to the longest wait.

@@ -2,7 +2,8 @@
 // session and a second, SNMPv2c one whose owner went away before its answers arrived (a "v2c at least" dialog
 // closed early); then the cost of the request wait loops (while busy: ProcessMessages) on an agent that never
 // answers, beside the same wait done by blocking in the event loop.
-// Usage: pump_bench [seconds of each idle phase, default 10]
+// Each answered request's wait is also timed on its own: percentiles and a histogram follow the line of its loop.
+// Usage: pump_bench [seconds of each idle phase, default 10] [answered requests per wait loop, default 200]
 #include "Application.h"
 #include "NxSNMPSession.h"
 #include "SnmpdAgent.h"
@@ -15,10 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,12 @@
     long wakes = 0;
     long socketActivations = 0;
     long turns = 0;
+};
+
+// The single waits of a loop over many requests.
+struct Waits {
+    std::vector<double> ms;  // one per answered request: from sending it to the end of its wait loop
+    int unanswered = 0;      // timed out or not accepted; not in ms
 };
 
 Figures Measure(const std::function<long()>& run) {
@@ -77,6 +88,42 @@
     std::fflush(stdout);
 }
 
+// Upper bounds of the histogram rows in milliseconds; a wait equal to a bound belongs to the next row.
+constexpr double WaitBounds[] = {0.25, 0.5, 1, 2, 5, 10, 20, 50, 100, std::numeric_limits<double>::infinity()};
+constexpr long WaitBarWidth = 40;
+
+// The wait that percent of the requests did not exceed (nearest rank). sorted holds at least one wait.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the waits are spread: a total hides the few that sat until a later pump tick.
+void PrintWaits(Waits waits) {
+    std::vector<double>& ms = waits.ms;
+    if (ms.empty()) {
+        std::printf("    no request was answered, %d unanswered\n", waits.unanswered);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    wait per request: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms; %d unanswered\n",
+                Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back(), waits.unanswered);
+    double lower = 0;
+    auto from = ms.begin();
+    for (const double upper : WaitBounds) {
+        const auto to = std::lower_bound(from, ms.end(), upper);
+        const long count = static_cast<long>(to - from);
+        if (count > 0) {
+            const long marks = std::max(1L, count * WaitBarWidth / static_cast<long>(ms.size()));
+            const std::string bar(static_cast<size_t>(marks), '#');
+            std::printf("    %5g to %5g ms %7ld %s\n", lower, upper, count, bar.c_str());
+        }
+        from = to;
+        lower = upper;
+    }
+    std::fflush(stdout);
+}
+
 long Sleep(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -111,6 +158,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     ui::Application app(argc, argv);
     testsupport::SnmpdAgent agent;
     testsupport::TempDir dir;
@@ -160,22 +208,40 @@
     Print("wait loop on a time-out, processEvents(WaitForMoreEvents):",
           Measure([&] { return waitWith([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }); }));
     // A request answered at once: the wait a dialog's close does in the common case.
-    auto answeredWait = [&](const std::function<void()>& turn) {
+    auto answeredWait = [&](const std::function<void()>& turn, Waits& waits) {
         long turns = 0;
-        for (int i = 0; i < 200; ++i) {
+        waits.ms.reserve(static_cast<size_t>(requests));
+        for (int i = 0; i < requests; ++i) {
+            bool answered = false;  // outlives the scope, so the completion can write to it
             snmp::AsyncScope scope;
-            GlobalSnmpSession->GetAsync(pdu, v1, scope, [](const snmp::AsyncResult&) {});
+            const auto start = Clock::now();
+            GlobalSnmpSession->GetAsync(pdu, v1, scope, [&answered](const snmp::AsyncResult& answer) {
+                answered = answer.reason == snmp::result::AsyncResponse;
+            });
             while (scope.Pending() > 0) {
                 turn();
                 ++turns;
             }
+            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (answered) {
+                waits.ms.push_back(waited);
+            } else {
+                ++waits.unanswered;
+            }
         }
         return turns;
     };
-    Print("200 answered requests waited for, ProcessMessages:",
-          Measure([&] { return answeredWait([&] { app.ProcessMessages(); }); }));
-    Print("200 answered requests waited for, processEvents(Wait...):",
-          Measure([&] { return answeredWait([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }); }));
+    const std::string label = std::to_string(requests) + " answered requests waited for, ";
+    Waits messagesWaits;
+    Print((label + "ProcessMessages:").c_str(),
+          Measure([&] { return answeredWait([&] { app.ProcessMessages(); }, messagesWaits); }));
+    PrintWaits(messagesWaits);
+    Waits blockingWaits;
+    Print((label + "processEvents(Wait...):").c_str(), Measure([&] {
+              return answeredWait([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); },
+                                  blockingWaits);
+          }));
+    PrintWaits(blockingWaits);
     NxSNMPSessionExit();
     return 0;
 }
